Backing up the database writes straight into the file the user named. If the program is killed or the machine goes down midway, an incomplete file stays under that name and looks like a real copy. A damaged database is also copied without complaint, damage included, although these copies are what we tell users to restore from. A file under the requested name should be a finished copy that has passed SQLite's integrity check. If the check finds damage, the backup should fail with a message saying so and leave no file. After a kill, a leftover under a different, recognisable name is acceptable.

`backupTo()` opens its destination connection directly on `target`, the path the user asked for, with `SQLITE_OPEN_CREATE`. From the first page written until `sqlite3_backup_finish` returns, the file under the final name is not yet a usable database. The only cleanup is in the `fail` lambda, which closes the connection and removes `target` and its `-journal` file. That covers the errors the function detects itself, but not a killed process or a power cut.

The second weakness is at the end of the function. Once the step has ended in `SQLITE_DONE` and `finished` is `SQLITE_OK`, the function returns and the caller takes that as success. Those two codes say that the pages were transferred, not that they make a sound database. The online backup copies pages as they are, so a damaged b-tree page in the source arrives equally damaged in the copy, without an error.

Both matter more here than in an ordinary export. The program's messages for a corrupt file tell the user to put a copy made by this very command in its place. A copy that is incomplete or damaged is therefore discovered at the worst moment, when the original is already lost. `Database::backupTo` also promises its callers that a failed copy leaves no file, and a killed process currently breaks the spirit of that promise.

For the first weakness I build the copy under a temporary name in the target's directory and rename it as the last action. Staying in the same directory keeps both names on one file system, so the rename normally moves no data. The system temporary directory would lose that property: the final move could become a long copy, with the same half-written file under the final name that I want to avoid.

The temporary name is `unfinished-` followed by a fresh UUID. A fixed suffix on the target name looks simpler, but a leftover from an earlier kill would then have to be deleted before each backup, and that file might belong to the user or to another process copying to the same place at that moment. With a UUID the function deletes only what it made itself. I also leave the target's own name out of the temporary one, because a long file name plus a UUID could exceed the file system's limit where the target alone fits.

The price is that a kill leaves a stray `unfinished-…` file, possibly with its journal, and nothing removes it later. I accept this, because the prefix says what the file is and nobody will take it for a finished copy. Sweeping up such files at the next backup would need a way to tell an abandoned file from one that another process is still writing.

Cleanup moves from the `fail` lambda into the destructor of a small class, `UnfinishedCopy`, which owns the connection and the temporary path. The lambda then only builds and throws the `DatabaseError`, with the same text as before. The destructor also runs for exceptions that do not pass through `fail`, such as a failed allocation while a string is being built. It closes the connection before removing the files, as the lambda does now, since some systems refuse to delete an open file.

The order around the backup object still matters. `sqlite3_backup_finish` has to run before the destination connection closes, and it does, because it is called before either result is tested and before anything can throw through `fail`. The comment there says that `fail()` closes the connection, which stops being true, so I correct it. The reason passed to `fail` is a `QString` built before the throw, so it does not depend on SQLite's error text outliving the connection.

For the second weakness I run `PRAGMA integrity_check(1)` on the copy before the rename. I prefer it to `quick_check` because it also compares indexes with their tables, and a backup is made rarely enough to afford that. The argument 1 limits the answer to the first fault, which is all the message needs. Checking the copy rather than the source puts no lock on the database in use, and it covers the bytes that will actually be kept.

I do not use `SqliteStatement` for the check, although it is the usual way to run a query here. Its errors go through `failureMessage`, which asks the connection for its file name, so the user would read about an `unfinished-…` path they never chose. `firstFault()` calls the C API directly and returns SQLite's text, which `fail` wraps in the sentence naming the source and the requested target. If the prepare or the step fails, or the result text is null, `sqlite3_errmsg` supplies the fault, so a check that could not run is never taken for a sound copy. Faults can span several lines, hence `simplified()`.

Take a database with one damaged table page and the target `/home/base/copy.db`. Today the pages are transferred, `finished` is `SQLITE_OK`, and the function returns normally with the damage inside `copy.db`. With the check, `firstFault()` returns something other than `ok`, and the caller gets a `DatabaseError` saying that damage was found in the copy and is probably in the database as well. Neither `copy.db` nor the temporary file remains. This is a visible difference for callers: backing up a damaged database now fails where it used to succeed. Someone who wants the damaged bytes for a rescue attempt can still copy the file by hand.

Now take a healthy database with the same target and a process killed halfway. Today `/home/base/copy.db` exists with some of its pages, and the next attempt is refused because the file already exists. Under the new order `copy.db` does not exist at that point, so the next attempt goes ahead and only the stray temporary file is left behind. If the process is not killed, the check answers `ok`, `firstFault()` returns an empty string, and the rename produces `copy.db`.

The early `QFileInfo::exists(target)` test stays, so an existing file is refused at once with its present message. Another program may still create that file while the copy runs. `QFile::rename` returns false when the new name is taken, so that file is kept, and `fail` reports the error string from `QFile`. The connection is closed before the rename, because some systems do not rename an open file either.

Tests should pin down that a successful backup leaves exactly one new file in the directory and that it opens as a database with the same rows. A second test should overwrite bytes inside a table's root page of a source file, expect a `DatabaseError`, and find neither the target nor any `unfinished-` file afterwards. A target in a directory that does not exist should still fail with the existing copy message. The kill itself is hard to test reliably, but the ordering that protects against it is plain in the code: the rename comes last.

@@ -4,7 +4,8 @@
  * is in it. Queries and commands then run through SqliteStatement, which turns a failed prepare or
  * step into a DatabaseError with a message for the user. Since all statements share the
  * connection, its transaction state, change count and last error belong to whatever ran on it
- * last.
+ * last. A backup is written under a temporary name and checked there, and gets the name asked for
+ * only once it has proved sound.
  */
 #include "data/SqliteStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace {
@@ -186,6 +188,59 @@
     // Borrowed from the store, for error messages only after the statement is prepared.
     sqlite3* connection;
     std::unique_ptr<sqlite3_stmt, Finalizer> handle;
+};
+
+// A backup in the making: a new database file under a temporary name, with the connection that
+// writes it. Whatever still bears that name when the object goes is removed, so a copy that fails
+// at any point leaves nothing behind; a finished one has been renamed by then.
+class UnfinishedCopy {
+public:
+    // The file is made in the directory of the final one, so that giving it its name moves no data.
+    // The name is unique, so no file of the user or of another process copying there is touched.
+    explicit UnfinishedCopy(const QDir& directory)
+        : filePath(directory.filePath(QStringLiteral("unfinished-") +
+                                      QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+        openResult = sqlite3_open_v2(filePath.toUtf8().constData(), &connection,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    ~UnfinishedCopy() {
+        // Closed before the removal, since some systems do not delete an open file.
+        close();
+        QFile::remove(filePath);
+        QFile::remove(filePath + QStringLiteral("-journal"));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool isOpen() const { return openResult == SQLITE_OK; }
+    // Null when there was no memory for a connection, and after close().
+    sqlite3* handle() const { return connection; }
+    QString path() const { return filePath; }
+
+    void close() {
+        sqlite3_close_v2(connection);
+        connection = nullptr;
+    }
+
+    // The first fault SQLite finds in the copy, in its own words; empty when the copy is sound. Not
+    // a SqliteStatement, whose errors would name the temporary file to the user.
+    QString firstFault() const {
+        sqlite3_stmt* check = nullptr;
+        const bool answered =
+            sqlite3_prepare_v2(connection, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW;
+        const auto* answer =
+            answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
+        // A check that could not run counts as a fault too: the copy has not proved sound.
+        const QString verdict = QString::fromUtf8(answer ? answer : sqlite3_errmsg(connection)).simplified();
+        sqlite3_finalize(check);
+        return verdict == QStringLiteral("ok") ? QString() : verdict;
+    }
+
+private:
+    QString filePath;
+    sqlite3* connection = nullptr;
+    int openResult = SQLITE_OK;
 };
 
 } // namespace
@@ -418,29 +473,24 @@
     if (QFileInfo::exists(target)) {
         throw DatabaseError(QStringLiteral("Файл «%1» уже существует.").arg(shown));
     }
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(target.toUtf8().constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<sqlite3, Closer> copy(raw);
-    // Always throws, so nothing after a call to it runs. The copy is closed before its files are
-    // removed, since some systems do not delete an open file. The reason arrives as a QString
-    // because SQLite's own text goes with the connection.
+    UnfinishedCopy copy(QFileInfo(target).dir());
+    // Always throws, so nothing after a call to it runs. The copy closes and removes its files as
+    // the exception leaves. The reason arrives as a QString because SQLite's own text goes with the
+    // connection.
     const auto fail = [&](const QString& reason) {
-        copy.reset();
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
         throw DatabaseError(QStringLiteral("Не удаётся скопировать базу данных «%1» в «%2»: %3.")
                                 .arg(QDir::toNativeSeparators(filePath), shown, reason));
     };
-    if (opened != SQLITE_OK) {
-        fail(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("нет памяти"));
-    }
-    sqlite3_busy_timeout(copy.get(), busyTimeoutMs);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", connection.get(), "main");
+    if (!copy.isOpen()) {
+        fail(copy.handle() ? QString::fromUtf8(sqlite3_errmsg(copy.handle()))
+                           : QStringLiteral("нет памяти"));
+    }
+    sqlite3_busy_timeout(copy.handle(), busyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", connection.get(), "main");
     // sqlite3_backup_init leaves its error on the destination connection, so the reason is read
     // from copy.
     if (!backup) {
-        fail(QString::fromUtf8(sqlite3_errmsg(copy.get())));
+        fail(QString::fromUtf8(sqlite3_errmsg(copy.handle())));
     }
     // One step over all pages holds the source's read lock throughout. A writer that holds the file
     // past the busy timeout makes the step report busy; it is retried for as long again.
@@ -456,7 +506,7 @@
         sqlite3_sleep(retryMs);
     }
     // Called whatever the step gave, and before fail(), because the backup object still uses the
-    // copy's connection, which fail() closes.
+    // copy's connection, which closes as the exception from fail() leaves.
     const int finished = sqlite3_backup_finish(backup);
     // The step's own result has to be tested, since sqlite3_backup_finish does not report a step
     // that ended busy or locked.
@@ -466,4 +516,19 @@
     if (finished != SQLITE_OK) {
         fail(QString::fromUtf8(sqlite3_errstr(finished)));
     }
-}
+    // The backup takes pages as they are, damaged ones too, and reports success. A copy is kept to
+    // replace a damaged file one day, so it has to be sound itself.
+    const QString fault = copy.firstFault();
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("проверка нашла в копии повреждение, которое, вероятно, есть и в самой базе (%1)")
+                 .arg(fault));
+    }
+    // Closed first, since some systems do not rename an open file. The rename comes last, so the
+    // name asked for never stands for a partial copy, and it refuses to replace a file that has
+    // appeared there in the meantime.
+    copy.close();
+    QFile sound(copy.path());
+    if (!sound.rename(target)) {
+        fail(sound.errorString());
+    }
+}
